The two ChildProcessTracker tests each start their own shell and wait out the same 0.3 second sleep before the subshell runs its program, so the suite pays for that wait twice. Make the generous patience and the zero patience share a single wait, so the tests finish sooner. Both cases may become one test, but every present expectation must stay as strict as it is.

ReportsUntilTheSubshellRunsItsProgram takes one patience, spawns the shell, polls a single tracker every 5 ms and kills the group at the end. Its loop normally stops only when SubshellsOwnProgram has been reported, and the command line in Shell runs sleep 0.3 before exec sleep 7. Each call therefore lasts at least about 0.3 s. One test calls it with 1500 ms and the other with 0 ms, so together they wait at least about 0.6 s, and almost all of that is idle time spent on identical shells.

A tracker only observes processes, and it keeps what it has seen in its own state, so two trackers with different patience can watch the same shell without affecting each other. I let the helper take a list of patiences, create one tracker for each, and scan with all of them in every round. With 1500 ms and 0 ms in one call there is one shell and one wait of about 0.3 s. Each round now does two scans instead of one, which is probably negligible next to that wait. Shortening the sleep in Shell would also save time, but it would narrow the window in which the zero patience tracker has to catch the fork as a copy of the shell, and a loaded machine could then miss it.

The stop condition needs care. The two scans of one round happen one after the other, so the subshell can run its program between them. The 1500 ms tracker then still sees the shell's command line while the 0 ms tracker already reports sleep 7. Stopping at the first such report would leave the patient list with only sleep 0.3 and fail its comparison. The loop therefore continues while any list lacks SubshellsOwnProgram, and the limit of 400 rounds still ends it after about two seconds if a report never comes. A tracker that is already done may be scanned again, which is harmless because a process running its own program is reported once.

The expected values do not change. For 1500 ms the list must still equal sleep 0.3 followed by sleep 7, with the shell's command line absent. For 0 ms the list must still contain Shell at least once and sleep 7 exactly once. Both trackers receive the same time point in a round, so their patience is measured on the same clock readings.

I put both sets of checks into one test instead of storing the result in a static that two tests read. A static would save nothing if the runner starts a separate process for each test. The cost is that AForkReportedAsItsParentIsReportedAgainAsItsOwnProgram disappears as a test name, so a filter that uses it has to name ReportsForksOnceTheyRunTheirOwnProgram instead. The expectations are non-fatal and refer to patient and impatient, so a failure still shows which case broke and does not hide the other.

@@ -130,39 +130,47 @@
 const std::vector<std::string> Shell = {"/bin/sh", "-c", "(sleep 0.3; exec sleep 7) & wait"};
 const std::vector<std::string> SubshellsOwnProgram = {"sleep", "7"};
 
-// Scans below the shell with the given patience until the subshell's own program has been reported (or
-// about two seconds have passed); returns every report in order.
-std::vector<std::vector<std::string>>
-ReportsUntilTheSubshellRunsItsProgram(std::chrono::milliseconds patience) {
+// The command lines one tracker has reported, in order.
+using Reports = std::vector<std::vector<std::string>>;
+
+// Scans below one shell with a tracker for each patience until every tracker has reported the subshell's own
+// program (or about two seconds have passed); returns the reports of each tracker, in the patiences' order.
+std::vector<Reports>
+ReportsUntilTheSubshellRunsItsProgram(const std::vector<std::chrono::milliseconds>& patiences) {
     SpawnRequest request;
     request.program = Shell.front();
     request.arguments.assign(Shell.begin() + 1, Shell.end());
     Pid child = 0;
     EXPECT_FALSE(Spawn(request, child));
-    Vantrel::Engine::Chromium::ChildProcessTracker tracker(patience);
-    std::vector<std::vector<std::string>> reported;
-    for (int i = 0; i < 400 && std::count(reported.begin(), reported.end(), SubshellsOwnProgram) == 0; ++i) {
-        for (std::vector<std::string>& commandLine : tracker.Scan(child, std::chrono::steady_clock::now()))
-            reported.push_back(std::move(commandLine));
+    std::vector<Vantrel::Engine::Chromium::ChildProcessTracker> trackers(patiences.begin(), patiences.end());
+    std::vector<Reports> reported(trackers.size());
+    const auto lacksTheProgram = [](const Reports& reports) {
+        return std::count(reports.begin(), reports.end(), SubshellsOwnProgram) == 0;
+    };
+    for (int i = 0; i < 400 && std::any_of(reported.begin(), reported.end(), lacksTheProgram); ++i) {
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t index = 0; index < trackers.size(); ++index) {
+            for (std::vector<std::string>& commandLine : trackers[index].Scan(child, now))
+                reported[index].push_back(std::move(commandLine));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EndGroup(child);
     return reported;
 }
 
-// Within the patience the subshell must be reported once, as sleep 7, never as the shell.
+// Both patiences watch the same shell, so its 0.3 s are waited for only once.
 TEST(ChildProcessTracker, ReportsForksOnceTheyRunTheirOwnProgram) {
-    EXPECT_EQ(ReportsUntilTheSubshellRunsItsProgram(std::chrono::milliseconds(1500)),
-              (std::vector<std::vector<std::string>>{{"sleep", "0.3"}, {"sleep", "7"}}));
-}
-
-// A fork still showing its parent's command line after the patience is reported as it is, and again once it
-// runs its own program.
-TEST(ChildProcessTracker, AForkReportedAsItsParentIsReportedAgainAsItsOwnProgram) {
-    const auto reported = ReportsUntilTheSubshellRunsItsProgram(std::chrono::milliseconds(0));
-    // The subshell's own fork (sleep 0.3) may be caught as a copy too before it runs its program.
-    EXPECT_GE(std::count(reported.begin(), reported.end(), Shell), 1);
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), SubshellsOwnProgram), 1);
+    const std::vector<Reports> reported =
+        ReportsUntilTheSubshellRunsItsProgram({std::chrono::milliseconds(1500), std::chrono::milliseconds(0)});
+    const Reports& patient = reported[0];
+    const Reports& impatient = reported[1];
+    // Within the patience the subshell must be reported once, as sleep 7, never as the shell.
+    EXPECT_EQ(patient, (Reports{{"sleep", "0.3"}, {"sleep", "7"}}));
+    // A fork still showing its parent's command line after the patience is reported as it is, and again once
+    // it runs its own program. The subshell's own fork (sleep 0.3) may be caught as a copy too before that.
+    EXPECT_GE(std::count(impatient.begin(), impatient.end(), Shell), 1);
+    EXPECT_EQ(std::count(impatient.begin(), impatient.end(), SubshellsOwnProgram), 1);
 }
 
 } // namespace
